When several MDF-e are printed or previewed together, one that the gateway answers with an error ends the whole run. Later documents are not attempted, an interrupted preview opens nothing, numbers already refused for having no image go unreported, and the error does not say which MDF-e failed. Let the other documents go on, open the preview with the PDFs obtained, and report each failed MDF-e by number with the gateway's reason. A lost connection must still end the run at once, and the error text for a single selected MDF-e must stay as it is.

I start with what the two outputs do with a selection. Both imprimir and preview walk the rows of `sel`, put the number of an MDF-e without an image into `s.recusados`, and ask the gateway for the others. In imprimir the reply goes straight into `validaException`, which raises `ErroManagerEDoc` when the gateway reports an error. In preview the download can raise in the same way, and the only handler there is the `catch` around the whole function.

The loops therefore treat an error about one document as the end of the whole run. The documents after it are never asked for, although nothing suggests that they would fail too. The refusals collected so far are also lost, because `mensagemFinal` and `mensagemRecusados` come after the loop. The text that does reach the user holds the gateway's reason but no number, since neither loop adds one.

An example with a print shows this. Suppose MDF-e 101, 102 and 103 are all in state A, and the gateway answers 102 with the error "Impressora ocupada". Today 101 is printed, the exception carries "Impressora ocupada", and 103 is not sent. The user has to guess which of the three failed, and selecting all three again prints 101 twice.

With the new code 101 and 103 are both sent. The exception then reads "! MDFe: 102 ! Impressora ocupada", followed by a second line saying that the other MDF-e with an image went to the printer. The user can select 102 alone and try again. The prefix follows the style of the result line that the e-mail resend of this page already writes.

The preview loses more in the same situation. The PDF of 101 is already in `arquivos` when 102 raises, but control jumps to the `catch`, one red line appears and no file is opened. Under the new code the red line names 102, and the merged file holds 101 and 103. If every download fails, `arquivos` stays empty and nothing is opened, which the existing check already handles.

I put the walk into one function, `percorrer`, that both outputs call with their own action for a key. The two loops already have the same shape: the `semImagem` test, the refusal list and the `impresso` flag. Adding the same `try` block to each of them would give two copies of a rule that has to stay identical. What differs is one gateway call, and a `std::function` taking the key expresses that well.

The important choice is which exceptions count as the failure of one document. I catch `ErroManagerEDoc` only, because it means that the gateway answered and the answer was an error or had an unexpected shape. `ErroComunicacaoEDoc` means that no usable answer came. The client's default read time-out is 120000 milliseconds, so going on after a lost connection could keep the user waiting about two minutes for each remaining document.

Catching `std::exception` inside the loop would be shorter, but it would swallow exactly those communication errors, along with database or file errors that have nothing to do with one MDF-e. So anything that is not an `ErroManagerEDoc` leaves `percorrer` unchanged and ends the run as it does now. In that case a preview still opens nothing, and the refusals are still not shown, which is today's behaviour for a run that breaks off.

That rule creates one new situation. If 102 is answered with an error and the connection drops at 103, the failure of 102 has been collected but the closing report is never reached. Today the user would at least have seen the reason for 102. For that reason `percorrer` writes the collected failures to the log in red before it lets the other exception through.

A selection of one MDF-e needs no number, and its error text should not change. `Execucao` counts the documents it has reached, and `textosFalhas` returns the bare reason when that count is 1. With only 102 selected, imprimir still raises an `ErroManagerEDoc` whose text is "Impressora ocupada", and preview still writes that same red line. The count is raised before each document is tried, so in the dropped-connection case it is already 3 and the number is shown.

The refusal message needs care as well. `mensagemRecusados` gives the refusals alone when nothing went out, and otherwise adds that the others were printed. That addition would be false when one of the others failed. `avisarRecusados` therefore passes a copy of the `Saida` whose `impresso` is false whenever there are failures. Without failures the copy equals the original, so the message is the one shown today.

For the print I keep raising an exception at the end, instead of turning the failures into log lines only. A failed print reaches the caller as an exception now, and whatever handles it probably shows it to the user. Ending quietly after a partial failure would change that. When there are no failures, `mensagemFinal` receives the same numbers and flag as before, so a clean print closes in the same way.

The selection query, the warning for an empty selection and the disabling of the buttons need no change. `BotoesDesligados` lives for the whole function in both outputs, so the buttons come back on after the exception too. I also leave the order in preview alone: the refusals first, then the failures, then the opening of the merged file. No declaration outside this file is needed, because the new functions and structs sit in its unnamed namespace.

Tests should pin down a print of three where the second is answered with an error: two documents printed, and one exception that contains the number and the reason. The same selection in a preview should open a file merged from two PDFs and write one red line. Further cases are a single failing MDF-e with its text unchanged, a refused document next to a failed one, and a communication error on the second of three, after which the third is not requested.

@@ -1,9 +1,11 @@
 // The outputs of the MDF-e page: the print by the gateway's printer the user
 // chose, the preview of the gateway's PDFs merged in the user's private
 // folder, the e-mail resend to the addresses of the parties the MDF-e
-// concerns and the XML export.
+// concerns and the XML export. An MDF-e the gateway answers with an error does
+// not stop the others of a print or preview: it is told by its number at the end.
 #include "edoc/pages/mdfe/PaginaMDFe.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace EDoc {
 
+using ClienteEDoc::ErroManagerEDoc;
 using ClienteEDoc::TipoDocumento;
 
 namespace {
@@ -57,6 +60,76 @@
     return situacao != "E" && situacao != "A" && situacao != "C" && campos::inteiro(sel, "FORMA_EMISSAO", 1) == 1;
 }
 
+// An MDF-e the gateway answered with an error, and the text of the error.
+struct Falha {
+    std::string numero;
+    std::string motivo;
+};
+
+// What a print or preview did: the documents it reached, the ones refused or
+// sent out and the ones that failed.
+struct Execucao {
+    int documentos = 0;
+    EDocPagina::Saida saida;
+    std::vector<Falha> falhas;
+};
+
+// A text per failure, with the MDF-e's number unless it was the only one.
+std::vector<std::string> textosFalhas(const Execucao& execucao) {
+    std::vector<std::string> textos;
+    for (const Falha& f : execucao.falhas)
+        textos.push_back(execucao.documentos == 1 ? f.motivo : "! MDFe: " + f.numero + " ! " + f.motivo);
+    return textos;
+}
+
+void exibirFalhas(TelaEDoc& tela, const Execucao& execucao) {
+    for (const std::string& texto : textosFalhas(execucao)) tela.exibirLog(texto, ui::clRed);
+}
+
+// The failures of a print in one text, and whether the others were printed.
+std::string textoFalhasImpressao(const Execucao& execucao) {
+    std::string texto;
+    for (const std::string& falha : textosFalhas(execucao)) {
+        if (!texto.empty()) texto += "\n";
+        texto += falha;
+    }
+    if (execucao.saida.impresso) texto += "\nOs demais MDF-e com imagem foram enviados à impressora.";
+    return texto;
+}
+
+// The refusals, if any; told alone when a document failed, as the others did not all go out.
+void avisarRecusados(const Execucao& execucao) {
+    if (execucao.saida.recusados.empty()) return;
+    EDocPagina::Saida s = execucao.saida;
+    s.impresso = s.impresso && execucao.falhas.empty();
+    EDocPagina::mensagemRecusados(s);
+}
+
+// Runs `umDocumento` with the key of each selected MDF-e that has an image. An
+// error the gateway answers counts for that MDF-e alone; any other one (no
+// connection, a time-out) ends the run, the failures so far written first.
+Execucao percorrer(TelaEDoc& tela, db::Query& sel, const std::function<void(const std::string& chave)>& umDocumento) {
+    Execucao execucao;
+    for (sel.first(); !sel.eof(); sel.next()) {
+        ++execucao.documentos;
+        const std::string numero = campos::textoAparado(sel, "NUMERO_MDFE");
+        if (semImagem(sel)) {
+            execucao.saida.recusados.push_back(numero);
+            continue;
+        }
+        try {
+            umDocumento(campos::textoAparado(sel, "CHAVE_ACESSO"));
+            execucao.saida.impresso = true;
+        } catch (const ErroManagerEDoc& erro) {
+            execucao.falhas.push_back({numero, erro.what()});
+        } catch (...) {
+            exibirFalhas(tela, execucao);
+            throw;
+        }
+    }
+    return execucao;
+}
+
 } // namespace
 
 db::Query* PaginaMDFe::selecionarMDFeSaida() {
@@ -80,17 +153,16 @@
         ui::messageDlg(EDocPagina::kNenhumSelecionado, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
         return;
     }
-    EDocPagina::Saida s;
-    for (sel->first(); !sel->eof(); sel->next()) {
-        if (semImagem(*sel)) {
-            s.recusados.push_back(campos::textoAparado(*sel, "NUMERO_MDFE"));
-            continue;
-        }
-        tela.cliente().validaException(tela.cliente().imprimeNaImpressora(
-            TipoDocumento::MDFe, campos::textoAparado(*sel, "CHAVE_ACESSO"), tela.impressoraSelecionada()));
-        s.impresso = true;
-    }
-    EDocPagina::mensagemFinal(s);
+    const Execucao execucao = percorrer(tela, *sel, [this](const std::string& chave) {
+        tela.cliente().validaException(
+            tela.cliente().imprimeNaImpressora(TipoDocumento::MDFe, chave, tela.impressoraSelecionada()));
+    });
+    if (execucao.falhas.empty()) {
+        EDocPagina::mensagemFinal(execucao.saida);
+        return;
+    }
+    avisarRecusados(execucao);
+    throw ErroManagerEDoc(textoFalhasImpressao(execucao));
 }
 
 void PaginaMDFe::preview() {
@@ -101,20 +173,14 @@
             ui::messageDlg(EDocPagina::kNenhumSelecionado, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
             return;
         }
-        EDocPagina::Saida s;
         std::vector<std::string> arquivos;
-        for (sel->first(); !sel->eof(); sel->next()) {
-            if (semImagem(*sel)) {
-                s.recusados.push_back(campos::textoAparado(*sel, "NUMERO_MDFE"));
-                continue;
-            }
-            const std::string chave = campos::textoAparado(*sel, "CHAVE_ACESSO");
+        const Execucao execucao = percorrer(tela, *sel, [&](const std::string& chave) {
             arquivos.push_back(tela.baixarPdfDocumento(TipoDocumento::MDFe, EDocPagina::nomeDaChave(chave),
                                                        EDocPagina::consultaPdfChave(chave, "&Url=1")));
-            s.impresso = true;
-        }
-        // A preview tells of refused documents only.
-        if (!s.recusados.empty()) EDocPagina::mensagemRecusados(s);
+        });
+        // A preview tells of refused and failed documents only.
+        avisarRecusados(execucao);
+        exibirFalhas(tela, execucao);
         // The merged file is handed to the desktop; as the page always did, an opener that fails is not logged.
         if (!arquivos.empty()) tela.abrirArquivo(EDocPagina::juntaArquivos(tela, arquivos, "MDFe"));
     } catch (const std::exception& e) {
